Let a run be stopped while it seeds from points that start on one slanted line. That seed can take in every point of a large input, testing each for an exact turn, then fanning the line and filling the front and the lower chain. None of those loops looks at the run's progress record, so someone who asks for a stop waits until the whole seed is done. A long collinear seed should end with WorkCancelled soon after the request, as the sweep itself does. Runs that are not stopped must give the same mesh, and the reported progress counts must not change.

The sweep's contract is that, when progress is set, the run stops with WorkCancelled once asked to, and the caller then releases it. SeedCollinearStart does not keep to this. Its first loop runs t from 1 to count, and nothing in it reads progress. The fan loop over the line and the calls that fill the front and the lower chain do not read it either.

For most inputs this hardly matters, because a seed takes only a few points. Here the seed can be the whole job. When all points lie on one slanted line, o stays 0 and the loop passes over the entire input. Points exactly on a line are also the ones for which the rounded determinant cannot vouch for a sign, so TurnSign probably takes its slower exact path on nearly every step.

Take a million points (k, k) and a stop requested while t is 5000. At present the loop carries on to t = 999999 before anything else can react. With the new check, each value of t is one step, and the first step looks at the request. After that, one step in WORK_CHECK_INTERVAL, which is 4096, looks again. The step numbered 8192 belongs to t = 8193, so the function throws there, about three thousand points after the request instead of almost a million.

The scan is not the only long part. Take ten thousand points (k, k) followed by an apex at (0, 10000). The scan uses 10000 steps and the fan loop writes 9999 triangles. Then the chain receives the whole line through pushBack, which is another 10000 calls. In other layouts insertLeftmost puts the whole line on the front as well. Checking only the scan would leave a request made during the fan or the chain unanswered until the seed ends, so I count steps in all of these places.

I use one counter for the whole function rather than testing each loop's own index. The loops run in different directions, and the copy search at a possible apex may be short but repeated, since every rejected apex pops the line and starts the search anew. With its own index, that search would look either every time it reached zero or hardly ever. A shared count gives the same spacing however the work is split, and the small class that holds it keeps the test for a null progress in one place.

Putting the check inside insertLeftmost and pushBack, instead of in the loops that call them, covers every layout without touching the branches that choose the order of the nodes. A few single calls are counted too, which costs nothing worth mentioning. The plain insert lambda stays unchecked, because it only places single nodes and no loop over the line goes through it.

ReportWork would be the obvious alternative, since it also stops the run, but it stores a new done value as well. These steps are not inserted points, and the current phase at this moment probably still belongs to the preparation before the sweep, which I would have to confirm. Writing t or k there could make a displayed count jump backwards. StopIfAsked reads only the request and is meant for work that counts nothing, so it fits, and done, total and phase keep whatever values they had.

Throwing from the middle is safe as far as this function goes. The vector line frees itself, and triangleCount is assigned only after the fan loop has finished. A stop during the later part can leave a front and a lower chain that are half filled, but both belong to the run, and the contract already has the caller release a cancelled run. I still want to check that InitialiseSweep does nothing between the throw and its caller that assumes a finished seed.

When progress is null, each step costs a single pointer test, which is small beside an orientation test or a node insertion. When progress is set and no stop is requested, the check changes no value that the seed reads, so the triangles, the front, the chain and the returned position come out as before. The first step always looks, so a request that is already pending ends even a seed of three points.

Tests should pin down three things. First, with cancelRequested already set, a short slanted line makes the seed throw WorkCancelled. Second, an observer can request the stop when it is told of the fan triangles in the ten-thousand-point example. The steps before that event number 19999, so the next look is at step 20480, which falls in the chain loop, and the seed must throw there instead of returning. Third, a run with a progress record and no request must build the same mesh as a run without one, and leave done unchanged across the seed.

@@ -2,13 +2,43 @@
 
 #include "geometry/exact_orientation.h"
 #include "geometry/tolerance.h"
+#include "points/work_progress.h"
 #include "sweep/detail/sweep_triangulation.h"
+
+namespace {
+
+// Lets whoever waits for the run stop it during the seed: a start on one
+// line can take in every point of the input before the sweep loop begins.
+// The steps of all the seed's loops are counted together, so that many short
+// loops are checked as often as one long one. Only the request is read: a
+// step here is no inserted point, and the progress counts stay as they are.
+class SeedStopCheck {
+public:
+    explicit SeedStopCheck(const WorkProgress* watched) : progress(watched) {}
+
+    // Called before the work of each step; throws WorkCancelled when a stop
+    // was asked for. The first step looks, then one in WORK_CHECK_INTERVAL.
+    void Step()
+    {
+        if (progress && WorkCheckDue(steps++)) StopIfAsked(progress);
+    }
+
+private:
+    const WorkProgress* progress;
+    int64_t steps = 0;
+};
+
+}  // namespace
 
 // The lowest distinct points lie on one slanted line: fan the line from the
 // first point off it. A point that coincides with the one kept before it is
 // passed over; two coincident points would make every orientation test 0 and
 // let a point off the line slip into the fan. The line ends at the first
 // exact turn.
+//
+// The line can hold most of the points, so every loop along it can be left
+// with WorkCancelled. The front and the chain may then be half filled; the
+// caller releases the run, as after a stop in the sweep loop.
 int32_t SweepTriangulation::SeedCollinearStart()
 {
     const SweepPoint* p = sweepPoints.get();
@@ -17,7 +47,9 @@
 
     std::vector<int32_t> line{0};  // the kept line points, then the apex
     int o = 0;                     // the exact turn at the apex
+    SeedStopCheck stop(progress);  // one count for all the loops below
     for (int32_t t = 1; t < count; ++t) {
+        stop.Step();
         const SweepPoint& last = p[line.back()];
         if (IsSamePoint(last.x, last.y, p[t].x, p[t].y)) continue;
         line.push_back(t);
@@ -29,8 +61,10 @@
         // The apex off the line must be no copy of a line point; those near
         // it in y are at the line's end.
         bool copy = false;
-        for (size_t k = n - 1; k-- > 0 && !copy && w.y - p[line[k]].y <= EPS;)
+        for (size_t k = n - 1; k-- > 0 && !copy && w.y - p[line[k]].y <= EPS;) {
+            stop.Step();
             copy = IsSamePoint(p[line[k]].x, p[line[k]].y, w.x, w.y);
+        }
         if (!copy) break;
         line.pop_back();
         o = 0;
@@ -41,6 +75,7 @@
     const int32_t i = static_cast<int32_t>(line.size()) - 3;
     const int32_t b = line.back();
     for (int32_t k = 0; k <= i; ++k) {
+        stop.Step();
         int32_t before = k - 1, after = k < i ? k + 1 : -1;
         SweepTriangle& t = sweepTriangles[k];
         t = o > 0 ? SweepTriangle{b, line[k + 1], line[k], after, before, -1, true}
@@ -54,10 +89,14 @@
     // first point, T[i] the edge from the apex to the top of the line.
     auto x = [&](int32_t k) { return p[line[k]].x; };
     auto insert = [&](int32_t k, int32_t tri) { front->Insert(p[line[k]].x, p[line[k]].y, line[k], tri); };
+    // The loops along the line go through the next two, which therefore
+    // count the steps; insert only ever places single nodes.
     auto insertLeftmost = [&](int32_t k, int32_t tri) {
+        stop.Step();
         front->InsertLeftmost(p[line[k]].x, p[line[k]].y, line[k], tri);
     };
     auto pushBack = [&](int32_t k, int32_t tri) {
+        stop.Step();
         // PushBack hands tri to the node before the new one.
         if (!lowerChain.Last())
             ChainPushFront(line[k], -1);
